A live dump reads leaves 0x10 and 0x23 no further than sub-leaf 3, although their sub-leaf 0 carries a bit mask that can name higher ones. Record those as well when they answer anything, so the dump is complete. Reports must still gather only what they read.

Leaves 0x10 and 0x23 are both `FixedRange` rules with `last` set to 3, so the loop asks for sub-leaves 1 to 3 and stops. Both leaves declare their valid sub-leaves in sub-leaf 0: 0x10 in the bits of EBX, 0x23 in the bits of EAX. The code uses `first` only to check that it is not all zeros, so a processor that names sub-leaf 4 or 5 loses it without any sign. A dump is meant to hold every sub-leaf of processor 0.

Raising `last` would be the smallest change, but it would guess a new limit for each leaf and ask for sub-leaves that nobody declared, and CPUID is slow under a hypervisor. Following the mask alone would drop a sub-leaf from 1 to 3 that answers without being named, and today's dumps keep that one. I therefore keep the fixed range as it is and let the mask add to it. Two new kinds, `NamedByEax` and `NamedByEbx`, say which register holds the mask. They share the `FixedRange` case, where `named` stays 0 for a plain range.

Suppose leaf 0x23 returns EAX 0x3B in sub-leaf 0, which sets bits 0, 1, 3, 4 and 5. At present sub-leaves 1, 2 and 3 are executed; with the mask, a dump also executes 4 and 5. For leaf 0x10 with EBX 0x2E, sub-leaf 5 is added, while 4 is skipped because its bit is clear. In both cases an answer of all zeros is still not stored.

The mask has 32 bits, so the loop ends at 31, which covers the other fixed ranges too, since the largest `last` is probably well below that. Past `last` I also check `Wants`, so a report's snapshot gains a sub-leaf only if the report reads it. A test should pin down, on recorded or simulated answers, that a named sub-leaf above 3 is kept, an unnamed one is not requested, and a plain fixed range stops at `last`.

@@ -20,12 +20,14 @@
   LevelList,   // until the level type (ECX bits 15-8) is 0
   StateList,   // 0, 1 and each state component sub-leaf 0 or 1 names
   FixedRange,  // 1 to last when sub-leaf 0 answers anything, those that do
+  NamedByEax,  // as FixedRange, and those past last that sub-leaf 0's EAX bits name
+  NamedByEbx,  // as FixedRange, and those past last that sub-leaf 0's EBX bits name
 };
 
 struct LeafRule {
   uint32_t leaf;
   SubLeaves kind;
-  uint32_t last;  // FixedRange only
+  uint32_t last;  // FixedRange, NamedByEax and NamedByEbx only
 };
 
 // leaf, how its sub-leaves are enumerated, last sub-leaf of a fixed range
@@ -35,7 +37,7 @@
     {0x0000000B, SubLeaves::LevelList, 0},
     {0x0000000D, SubLeaves::StateList, 0},
     {0x0000000F, SubLeaves::FixedRange, 1},
-    {0x00000010, SubLeaves::FixedRange, 3},
+    {0x00000010, SubLeaves::NamedByEbx, 3},
     {0x00000012, SubLeaves::FixedRange, 9},
     {0x00000014, SubLeaves::UpToEax, 0},
     {0x00000017, SubLeaves::UpToEax, 0},
@@ -43,7 +45,7 @@
     {0x0000001D, SubLeaves::UpToEax, 0},
     {0x0000001F, SubLeaves::LevelList, 0},
     {0x00000020, SubLeaves::UpToEax, 0},
-    {0x00000023, SubLeaves::FixedRange, 3},
+    {0x00000023, SubLeaves::NamedByEax, 3},
     {0x8000001D, SubLeaves::CacheList, 0},
     {0x80000020, SubLeaves::FixedRange, 5},
     {0x80000026, SubLeaves::LevelList, 0},
@@ -131,13 +133,20 @@
         break;
       }
       case SubLeaves::FixedRange:
+      case SubLeaves::NamedByEax:
+      case SubLeaves::NamedByEbx: {
         // A leaf whose sub-leaf 0 says nothing has no others worth asking.
         if (first == CpuidRegisters{}) break;
-        for (uint32_t sub = 1; sub <= rule->last; ++sub) {
+        uint32_t named = 0;
+        if (rule->kind == SubLeaves::NamedByEax) named = first.eax;
+        if (rule->kind == SubLeaves::NamedByEbx) named = first.ebx;
+        for (uint32_t sub = 1; sub < 32; ++sub) {
+          if (sub > rule->last && !(Bit(named, sub) && Wants(leaf, sub))) continue;
           const CpuidRegisters registers = ExecuteCpuid(leaf, sub);
           if (registers != CpuidRegisters{}) leaves_[{leaf, sub}] = registers;
         }
         break;
+      }
     }
   }
 
